The main window always opens centred on the primary screen, even when the user is working on another one. On a short screen, centring pushes the title bar above the top edge. The window has a fixed size, so the user is left with nothing to drag. The same can happen later, when a monitor is unplugged or its usable area shrinks.

Open the window on the screen the user is working on, with the title bar inside the usable area. If a screen change later puts the title bar out of reach, bring the window back. Otherwise leave its position alone.

SetUpFrame asks for QGuiApplication::primaryScreen() and centres the window in that screen's availableGeometry() with QStyle::alignedRect. This has two weaknesses. The choice of screen ignores where the user is, and the centring treats the client area as if it were the whole window. The position is also computed once, and nothing in that block reacts if the screens change afterwards.

The centring weakness is easiest to see with numbers. The client area is fixed at 403 x 551. On a screen whose usable area starts at (0, 0) and is 500 pixels high, alignedRect takes half of 500 minus half of 551 in integer arithmetic, which is 250 minus 275, so the top of the client area lands at -25. The title bar sits above that, completely off the screen. Even a usable height of 560 gives a top of 5, which leaves most of an ordinary title bar cut off. Such heights are plausible on a small laptop at a high scale factor, because Qt reports device-independent pixels.

For the opening screen, I take the one under the pointer, using QGuiApplication::screenAt(QCursor::pos()). The pointer is the best hint available before any window of the program exists. It is also cheap, and it needs no stored setting. When the pointer is on no screen, screenAt returns null and the primary screen is used as it is today. With a single screen, both routes lead to the same place.

For the title bar, I need its height before the window is shown, when the window manager has not framed it yet. At that moment geometry() and frameGeometry() have the same top, so the measured difference is zero and I fall back to the style's PM_TitleBarHeight. Once the window is framed, the measured difference is positive and is used instead. The style's figure is only an estimate of what the window manager will draw, but an estimate of a couple of dozen pixels is far better than assuming zero.

I keep alignedRect for the centring and then move its result into the usable area, rather than centring the framed window as a whole. Centring the frame would shift the window by half a title bar on every ordinary screen, and nobody needs that. On a usable area of 1920 x 1040 at the origin, the present code gives (759, 245). With a 24-pixel title bar, the permitted tops run from 24 to 489 and the permitted lefts from 0 to 1517, so the result is still (759, 245).

When the window and its title bar do not fit together, something has to be cut, and I let the top left corner win. In the 500-pixel example with the same 24-pixel title bar, the top becomes 24 and the last 75 pixels of the client area fall below the usable area. That is not pretty, but the user can drag the window to see the rest, whereas with a top of -25 there is nothing to drag. The order of std::max around std::min encodes this: the lower bound is applied last. Making the window smaller instead would mean reworking a layout designed for one size, which is a different job.

For changes while the program runs, three signals matter: screenRemoved and screenAdded on the application, and availableGeometryChanged on each screen. The last one covers a new resolution or scale as well as a panel or taskbar that takes up more room. A screen plugged in later has to be watched too, which is the only reason to listen to screenAdded. A new screen by itself cannot put the title bar out of reach, so that handler moves nothing.

The repositioning handlers use Qt::QueuedConnection on purpose. Qt emits screenRemoved before it falls back to moving the windows of that screen to the primary one. If I acted immediately, I would be correcting a position that Qt or the window manager may be about to change. Running from the event loop, I see where the window ended up and step in only if that is still wrong. The handlers take no arguments, so they never touch the QScreen pointer that the signal carried, which may be dangling by then.

The correction has to be restrained, because a user may have parked the window partly off an edge deliberately. So I test one thing: whether the middle of the title bar lies in the usable area of some screen. If it does, the window stays exactly where it is. If not, it moves into the screen that holds that point, for instance when a panel has grown over the title bar, or into the primary screen when no screen holds it.

Take two 1920 x 1040 usable areas side by side, with the window opened in the middle of the right one at (2679, 245). With a 24-pixel title bar, its middle is at (2880, 232). If the right screen goes away and nothing else moves the window, today it stays at those coordinates, where no screen is left. With the new handling, no usable area contains the point, so the primary screen is chosen and the window moves to (1517, 245). It keeps its height on the screen and shifts left only as far as it must.

Lifetime is simple. Every connection uses the window as its context object, so the connections end with the window, and a call still queued for it is discarded. ApplyWindowLook is called by the main window on itself, so the reference that the lambdas capture lives as long as the connections do. The watching starts right after SetUpFrame, when the opening position has already been set.

On platforms where a client cannot place its own windows, such as Wayland, the position passed to setGeometry is probably ignored, as it is today. Nothing gets worse there, since the size passed is the window's own fixed size. On such a platform the pointer position may also be unreliable before the window is shown, but a wrong screen choice has no effect if the compositor decides the placement anyway.

A test should pin down the ordinary case first: on one screen with ample room, the window opens exactly where alignedRect puts it. Then it should use a usable area shorter than 551 pixels and check that the client top is the area's top plus the title bar height. For later changes, a window moved far outside every screen should come back once availableGeometryChanged is emitted and the event loop has run, while one whose title bar middle is still in a usable area should not move. The case with two screens needs a platform plugin that can simulate them, so it may have to be checked by hand.

@@ -1,8 +1,10 @@
 #include "app/window/WindowLook.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -39,14 +42,41 @@
     return font;
 }
 
+// The screen the user works on: the one under the pointer, or the primary one when the pointer
+// is on none. Null only when there is no screen at all.
+const QScreen* ScreenInUse() {
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer != nullptr ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// How far the title bar reaches above the client area: measured once the window manager has
+// framed the window, the style's figure before that.
+int TitleBarHeight(const QWidget& window) {
+    const int measured = window.geometry().top() - window.frameGeometry().top();
+    if (measured > 0) return measured;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// `client` moved no further than it takes to lie in `area` with a title bar above it. Where the
+// area is too small for both, the top left corner wins: a window that can be dragged by its title
+// bar can still be seen whole, one without it cannot.
+QRect MovedInto(const QRect& area, QRect client, int titleBarHeight) {
+    const int lowestTop = area.bottom() + 1 - client.height();
+    const int rightmostLeft = area.right() + 1 - client.width();
+    client.moveTop(std::max(area.top() + titleBarHeight, std::min(client.top(), lowestTop)));
+    client.moveLeft(std::max(area.left(), std::min(client.left(), rightmostLeft)));
+    return client;
+}
+
 void SetUpFrame(QWidget& window) {
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     window.setFixedSize(kClientWidth, kClientHeight);
     window.setWindowIcon(ProgramIcon());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        window.setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), screen->availableGeometry()));
+    if (const QScreen* screen = ScreenInUse()) {
+        const QRect area = screen->availableGeometry();
+        const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), area);
+        window.setGeometry(MovedInto(area, centred, TitleBarHeight(window)));
     }
 }
 
@@ -95,6 +125,39 @@
     QObject::connect(button, &QRadioButton::toggled, button, sync);
 }
 
+// Moves the window only when the middle of its title bar is in no screen's usable area: a window
+// the user has parked partly over an edge, but can still drag, stays where it is.
+void BringBackWhenUnreachable(QWidget& window) {
+    const int titleBarHeight = TitleBarHeight(window);
+    const QRect client = window.geometry();
+    const QPoint grip = QRect(client.left(), client.top() - titleBarHeight, client.width(), titleBarHeight).center();
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+    if (reachable) return;
+
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    window.setGeometry(MovedInto(screen->availableGeometry(), client, titleBarHeight));
+}
+
+// A screen unplugged, or its usable area changed, can leave the title bar out of reach. The check
+// is queued: Qt announces a removed screen before it moves that screen's windows itself, and only
+// the place where the window ends up counts.
+void StayReachableWhenScreensChange(QWidget& window) {
+    const auto check = [&window] { BringBackWhenUnreachable(window); };
+    const auto watch = [&window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
 // The browser that joins the panel after the first paint becomes its focus proxy, and Qt then
 // files it last in the window's Tab chain, so Tab from e3 would reach the page before Memo1. The
 // layout's chain is set again once it has joined, the same order the navigating field walks.
@@ -111,6 +174,7 @@
 void ApplyWindowLook(QWidget& window, Ui::TfrmMorvaneMain& ui) {
     InitResources();
     SetUpFrame(window);
+    StayReachableWhenScreensChange(window);
     SetUpFonts(window, ui);
     KeepReadable(window, ui);
     KeepMemoFrameVisible(*ui.Memo1);
